Several torque tests can pass without testing what they claim. The checks that compare torques accept two zeros as agreement. The test that compares the two supply modes keeps the initial disc, which supplies most of the torque, so it would still pass if both modes lost the supply term. The error estimate of the inner accretion rate is requested but never looked at. Please make these checks fail in such cases, and also test the torque of an empty disc while a constant supply is still filling it. The existing checks and tolerances should stay as they are.

The weakest spot is the comparison of the two supply modes. It computes F1 with flag_outer 1 and F2 with flag_outer 2 at x = 0.45 and half a viscous time, then asks only that they agree to 2e-3. Both values are whole torques: the model from make_model carries an initial disc of 1e24 g, and the supply comes on top of it.

The sizes follow from the model. In half a texp, which is 432000 s, a rate of 1e17 g/s brings in 4.3e22 g, about 4% of the initial mass. For l = 0.5 I can work out the torque at x = 0.45 in units of hout / (2 pi). The decayed initial disc gives about 1.59e17 and the supply about 1.32e16, so the supply is roughly 8% of the sum. A tolerance of 2e-3 on the sum is therefore about 2.6% of the supply term.

The looseness matters less than the common failure. If neither mode added any supply, F1 and F2 would both equal the torque of the initial disc. The relative difference would be 0 and the test would pass. The same holds if both modes were wrong by the same factor. Agreement between the modes says nothing about whether the supply is there, so an independent reference is needed.

For l = 0.5 that reference has a closed form. The torque obeys a plain diffusion equation in x, vanishes at x = 0 and has the slope M0 hout / (2 pi) at x = 1. An empty disc fed from t = 0 follows the steady line x minus the decaying modes of its expansion. The coefficients are 2 (-1)^i / z_i^2 and the decay is exp(-(z_i / z_0)^2 t / texp), where z_i / z_0 is 2i + 1. I write this as filling_torque, from M0, hout_of and texp alone, so it shares neither constl1 nor the time integrals with the solver.

In the mode comparison I compute F0 without supply first, and check F1 - F0 and F2 - F0 each against filling_torque. The bracket there is about 0.1316, which gives about 5.4e33 in cgs units. If both supply terms vanish, the present check sees a difference of 0 and passes. The new checks compare 0 with 5.4e33, get a relative difference of 1, and fail.

The tolerance of these two checks has to be wide, 1e-1. The test sums only five modes, and cutting the expansion of the steady line after five modes moves the value at x = 0.45 by about 3% of the supply term. The 2e-3 allowed between the modes adds up to 2.6%. Raising the number of terms would allow a tighter bound, but mode 1 builds a time-integral table whose cost probably grows with the number of terms, so I leave len as it is. The original 2e-3 comparison stays beside the new checks.

A sharper check fits mode 2, which can run with the full 50 terms. FillingDisc sets mdisk to 0, so no initial torque dilutes the result, and compares F_x_t with filling_torque to 5e-3. After 50 modes the truncation is below 1e-3 of the torque at the chosen points. The 1e-3 tolerance of the mode integrals, weighted by terms that partly cancel, can reach about 2.5e-3 at x = 0.45 and half a texp. So 5e-3 leaves room without being generous.

I choose three cases for it: mid-disc at 0.5 texp, near the edge at 0.9 in x at the same time, and mid-disc again at 0.9 texp. The brackets are about 0.132, 0.414 and 0.236, against steady values of 0.45, 0.9 and 0.45, so the transient really matters in each of them. A supply series that jumped straight to its steady state would fail all three, while a steady-state test at ten viscous times cannot notice it. I keep the times below texp because LATE_SERIES_TERMS says that only five terms are summed after that.

The other comparisons have a smaller hole. near_rel reports a difference of 0 when both arguments are 0, and EXPECT_EQ accepts two zeros as well. In the early-time recovery, the xi form and the zero-supply test, a solver and a reference that both returned 0 would satisfy the comparison. A positive-value check on one side closes this. The torque is truly positive at each point: x = 0.5 is a quarter of the disc radius and lies inside the ignition zone of 0.1 to 0.6, and by 0.5 or 1.5 texp the first mode, which has one sign, dominates. In the recovery test I use ASSERT_GT, because a relative comparison with a zero reference has no meaning.

The steady-supply test passes &err to mdot_in_t1 and then ignores it. The function is documented to return the standard error of the fitted slope, scaled to g/s. In the steady state the torque is a straight line through the origin in xi, so the five torques scatter only through truncation and quadrature. I expect a standard error well under 1% of M0, and not exactly zero because the series is finite. Requiring it to lie between 0 and 1e-2 M0 catches an output that is never written, and also one that is a torque or a variance instead of a rate.

I considered setting mdisk to 0 in the mode comparison itself and keeping its 2e-3. That would demand far more of mode 1 than has been established, since its spline table and its five terms then count against the supply alone. Subtracting F0 keeps the present comparison intact, and its wider bound follows from numbers I can justify.

The opening comment lists what the tests cover, so it should mention the closed form as well. The solver needs no change. What these tests must pin down is that the supply is present in both modes with the right size, that mode 2 approaches the steady state at the right pace, and that no comparison is satisfied by two zeros.

@@ -1,5 +1,6 @@
 // Torque solution: the initial torque comes back at t -> 0, the xi form,
-// the outer-boundary modes against each other and a steady state, the guard.
+// the outer-boundary modes against each other, a steady state and the closed
+// form of a disc being filled, the guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,9 @@
   if (GetParam().whole_disc) solver_testing::fill_whole_disc(&mod);
   double F = 0.0;
   captured_stdout([&] { F = F_x_t(0.5, 1e-6 * mod.texp, &mod); });
-  EXPECT_TRUE(near_rel(F, F_initial(0.5, &mod), GetParam().tolerance));
+  const double F0 = F_initial(0.5, &mod);
+  ASSERT_GT(F0, 0.0);  // two zeros would agree
+  EXPECT_TRUE(near_rel(F, F0, GetParam().tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Torque, InitialTorqueRecovered,
@@ -56,6 +59,7 @@
   double by_xi = 0.0, by_x = 0.0;
   const std::string out_xi = captured_stdout([&] { by_xi = F_xi_t(xi, &params); });
   const std::string out_x = captured_stdout([&] { by_x = F_x_t(std::pow(xi, 1.25), t, &mod); });
+  EXPECT_GT(by_x, 0.0);
   EXPECT_EQ(by_xi, by_x);
   EXPECT_EQ(out_xi, out_x);
   EXPECT_EQ(out_x, "\nCalculate F_x_t at x=0.222 t=1296000.0000\n");
@@ -74,6 +78,7 @@
   mod.flag_outer = 1;
   mod.mdot_out = 0.0;
   const std::string out = captured_stdout([&] { F1 = F_x_t(0.45, t, &mod); });
+  EXPECT_GT(F0, 0.0);
   EXPECT_EQ(F1, F0);
   EXPECT_EQ(solver_testing::count_of(out, "calculate  integral(x1) for the current x and t"), 1);
   EXPECT_EQ(mod.have_integral, 1);
@@ -82,6 +87,21 @@
 constexpr double M0 = 1e17;  // g/s
 double constant_rate(double) { return M0; }
 double no_change(double) { return 0.0; }
+
+// The torque at (x, t) of an empty disc of l = 0.5 fed at the rate M0 from
+// t = 0 on. It vanishes at x = 0 and has the slope s = M0 hout / (2 pi) at x = 1:
+//   s (x - sum_i 2 (-1)^i / z_i^2 exp(-(z_i / z_0)^2 t / texp) sin(z_i x)),
+// z_i = (i + 1/2) pi, the steady line less the decaying modes of its expansion.
+double filling_torque(double x, double t, const gmodel& mod) {
+  double bracket = x;
+  for (int i = 0; i < SERIES_LENGTH; ++i) {
+    const double z = (i + 0.5) * phys::pi;
+    const double ratio = 2.0 * i + 1.0;  // z_i / z_0
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    bracket -= 2.0 * sign / (z * z) * std::exp(-ratio * ratio * t / mod.texp) * std::sin(z * x);
+  }
+  return M0 * hout_of(&mod) / phys::two_pi * bracket;
+}
 
 // An empty disc fed at a constant rate settles to the steady state, in which
 // the whole supplied rate reaches the centre. After 10 texp the transient is
@@ -106,6 +126,10 @@
   double mdot = 0.0, err = 0.0;
   const std::string out = captured_stdout([&] { mdot = mdot_in_t1(10.0 * mod.texp, &err, &mod); });
   EXPECT_TRUE(near_rel(mdot, M0, 2e-3));
+  // The steady torque is a line through the origin in xi: the five torques
+  // scatter about the fit by the truncation and the quadrature only.
+  EXPECT_GT(err, 0.0);
+  EXPECT_LT(err, 1e-2 * M0);
   EXPECT_EQ(solver_testing::count_of(out, "calculate sum_time_int\n"), 5);
 }
 
@@ -121,7 +145,8 @@
   mod.len = LATE_SERIES_TERMS;
   for (int i = 0; i < LATE_SERIES_TERMS; ++i) mod.constl1[i] = std::sqrt(phys::pi / (2.0 * mod.zeroes[i]));
   const double t = 0.5 * mod.texp;
-  double F1 = 0.0, F2 = 0.0;
+  double F0 = 0.0, F1 = 0.0, F2 = 0.0;
+  captured_stdout([&] { F0 = F_x_t(0.45, t, &mod); });  // the initial disc alone
   mod.flag_outer = 1;
   mod.mdot_out = M0;
   captured_stdout([&] { F1 = F_x_t(0.45, t, &mod); });
@@ -130,7 +155,44 @@
   mod.d_accr_out_d_t = no_change;
   captured_stdout([&] { F2 = F_x_t(0.45, t, &mod); });
   EXPECT_TRUE(near_rel(F1, F2, 2e-3));
-}
+  // The initial disc makes about 92% of both torques, so each supply term is
+  // also checked alone. Five terms cut its expansion by about 3%, and 2e-3 of
+  // the whole torque is 2.6% of the supply term: 1e-1 covers both.
+  const double fed = filling_torque(0.45, t, mod);
+  EXPECT_TRUE(near_rel(F1 - F0, fed, 1e-1));
+  EXPECT_TRUE(near_rel(F2 - F0, fed, 1e-1));
+}
+
+struct filling_case {
+  const char* name;
+  double x;
+  double t;  // units of texp, below 1: the full series is summed
+};
+
+class FillingDisc : public ::testing::TestWithParam<filling_case> {};
+
+// An empty disc on its way to the steady state, in mode 2 with all 50 terms.
+// The truncation is below 1e-3 of the torque at these points; the quadrature
+// tolerance 1e-3 of the mode integrals, whose terms partly cancel, can reach
+// 2.5e-3 of it.
+TEST_P(FillingDisc, FollowsTheClosedForm) {
+  gmodel mod = make_model(0.5);
+  for (int i = 0; i < SERIES_LENGTH; ++i) mod.constl1[i] = std::sqrt(phys::pi / (2.0 * mod.zeroes[i]));
+  mod.mdisk = 0.0;
+  mod.flag_outer = 2;
+  mod.accr_out = constant_rate;
+  mod.d_accr_out_d_t = no_change;
+  const double x = GetParam().x, t = GetParam().t * mod.texp;
+  double F = 0.0;
+  captured_stdout([&] { F = F_x_t(x, t, &mod); });
+  EXPECT_TRUE(near_rel(F, filling_torque(x, t, mod), 5e-3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Torque, FillingDisc,
+                         ::testing::Values(filling_case{"MidDisc", 0.45, 0.5},
+                                           filling_case{"NearTheEdge", 0.9, 0.5},
+                                           filling_case{"MidDiscLater", 0.45, 0.9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TorqueDeathTest, InvalidOuterModeStopsWithStatusThree) {
   gmodel mod = make_model(0.5);
